Bitmaps built by CBitmap leave biSizeImage and biClrUsed at 0 in their headers, so code that stores or passes on a header must work out both sizes itself. Have the header state its pixel data size, where the field can hold it, and its colour count.

BitmapInfoHeader mirrors the DIB header field for field, and both biSizeImage and biClrUsed default to 0 there. When the pixels move into dib.bits and the Dib moves into m_pending, neither field has been given a value. Zero is legal in both for an uncompressed bitmap, but it only tells a reader to derive the size and the colour count. Everything needed to fill them is already at hand at that point: the width, height and bit count are parameters, and the colour table is complete once the switch ends.

For biClrUsed I take dib.colours.size(), so the field always agrees with the table the Dib really carries. An 8-bit bitmap gets 256, and one without a table keeps 0. For biSizeImage I could use the length of pixels, but that is the length of a buffer and could exceed what the rows occupy. Dib::strideFor already defines the row length that Dib uses to find its rows, so stride times height is the better source. I use the height parameter for this, because biHeight is negative when rows are stored top first and the size has to be positive either way.

The product needs care because biSizeImage has only 32 bits. strideFor returns a uint64_t, so I multiply in 64 bits and fall back to 0 when the result is too large. A truncated size would be worse than the 0 that readers already have to accept. A 40000 by 40000 bitmap at 32 bits needs 6400000000 bytes, so its field stays 0.

A 5 by 3 bitmap at 24 bits has a stride of 16, so biSizeImage goes from 0 to 48 while biClrUsed stays 0. The same dimensions at 8 bits have a stride of 8, which gives 24 and 256 where both fields are 0 today. Tests should pin down those two cases, check that topFirst does not alter the size, and cover the oversized case through a tiny buffer, since the calculation never reads the pixels. Targets and users of lastBitmap() will see the new header values, but the pixels and colours they receive are the same.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace png {
+
+namespace {
+
+// The bytes that `height` rows take at the bitmap stride, for biSizeImage. A size too large for
+// that field gives 0, which the header of an uncompressed bitmap may hold.
+uint32_t imageSize(int32_t width, int32_t height, unsigned bits)
+{
+    const uint64_t size = Dib::strideFor(uint32_t(width), bits) * uint64_t(height);
+    return size <= UINT32_MAX ? uint32_t(size) : 0;
+}
+
+} // namespace
 
 void CBitmap::setMonoPalette(int16_t choice)
 {
@@ -99,6 +111,10 @@
     case 8: dib.colours.assign(m_table8.begin(), m_table8.end()); break;
     default: break;
     }
+    // State both sizes, so that a reader of the header need not derive them. The colour count is
+    // that of the table just copied, 0 when there is none.
+    dib.header.biSizeImage = imageSize(width, height, bits);
+    dib.header.biClrUsed = uint32_t(dib.colours.size());
     dib.bits = std::move(pixels);
     m_pending = std::move(dib);
 }
